The printed graph repeats the oven-zone marks that the picture records in seconds, and it uses its own column to the right of the plot. The geometry tests check zone marks only after they have been placed on the picture. They do not cover the recorded times, names and NG flags, the time shift a comparison applies, a different right column, or which temperatures get a limit line. A mistake there would put wrong marks on paper while the tests pass. Please cover these cases, including a stopped conveyor and a boundary exactly on the window start.

The zone tests look at the end of the chain. They call `windowedZoneMarks` or `plainZoneMarks` and inspect `boundaryX` and `labels`, which are positions on the picture. The header also exposes the step before that: `zoneMarksIn` yields `DrawnZoneMark` records in seconds, and `placeZoneMarks` turns them into positions. Its comments say that the printed graph marks the zones at the recorded times, so the records are a result in their own right.

The strict-variant test shows the gap well. Its zones end at 30 and 60 s and its window runs from 30 to 130 s. Today it asserts that the loose rule gives two boundaries and the strict rule gives one. That pins the count, but not which zone lost its line. If the strict rule dropped the line at 60 s and kept the one at 30 s, both size checks would still hold.

With the records I can say it directly. For the same window, `markOf(loose, 1).boundary` must be true and `markOf(strict, 1).boundary` must be false, while zone 2 keeps its boundary under the strict rule. I leave the two size checks as they are and add these after them. I also place both sets of records and compare them with what `windowedZoneMarks` returns for the matching flag, so the two routes to a picture cannot drift apart.

The time shift needs the most care, because it is easy to get the sign wrong. The header says that the window passed to `zoneMarksIn` is the zones' own window, and that the recorded times are moved back by `shift` onto the view's axis. So a view of 30 to 130 s with a shift of 20 s asks for zones in 50 to 150 s. I use four zones ending at 30, 60, 120 and 240 s, because they give a crossing at each edge and one zone fully inside.

For that input the expected records follow by hand. Zone 2 spans 30 to 60 s, so it reaches in from the left, is named at the left axis and has its boundary recorded at 40 s. Zone 3 spans 60 to 120 s, so its boundary is recorded at 100 s and its middle, 90 s, at 70 s. Zone 4 runs past the axis end at 160 s, so it has no boundary and is named at the right edge. Zone 1 ended before the window and must have no boundary. If the shift were added instead of subtracted, zone 3 would be recorded at 140 s and the test would fail at once.

There is also a check that does not depend on my arithmetic. Moving the view and the zones by the same amount must not move anything on the picture. So the shifted records placed in the 30 to 130 s view must land where `windowedZoneMarks` puts the unshifted zones in a 50 to 150 s window. This covers lines, names, heights and the red flag of zone 3 in one comparison. A tolerance of 1e-6 is enough, since the positions should differ by floating-point noise at most.

I do not compare `end` or `middle` for marks where they may carry no meaning. The comment on `DrawnZoneMark` gives `end` a meaning when the window shows the boundary, and it does not promise a useful value otherwise. So I read `end` only on zones with a boundary and `middle` only on a zone named at its middle. I also avoid asserting how many records the windowed rules return, because a zone outside the window could reasonably be either omitted or recorded with nothing to draw. `markOf` returns an empty mark for a missing zone, so both choices pass.

The plain rule is simpler: it records every zone with its boundary and its name over its middle, in black. With 100 cm/min and zones of 500, 500 and 1000 mm, the ends are 30, 60 and 120 s and the middles are 15, 45 and 90 s. I write these as literal numbers instead of calling `zoneEndTime` and `zoneMidTime` again, because `zoneMarksIn` probably uses those functions itself and a shared mistake would then cancel out. A window of 0 to 400 s holds all three zones, so the test does not depend on what the plain rule does beyond the axis.

The stopped-conveyor test already loops over speeds of 0 and -5 and checks the placed marks of both variants. An empty picture does not prove that nothing was recorded, because a record without a boundary and without a name places nothing either. Asking `zoneMarksIn` for an empty result under all three rules closes that gap, and the existing loop and zone table serve as they are.

The right column is a plain member of `PlotGeometry` with a default of 480, and the header says that the printed page passes its own. Every geometry in these tests is built from the width and height only, so the default is always in force. On a picture 19500 wide the left axis is at 750 and the plot ends at 19500 minus the column. That gives 19500 for a column of 0 and 17500 for a column of 2000. I check that the axis end, the last of the 44 time columns and the mouse inverse all follow that edge. If `timeToX` used the constant in place of the member, a 480 column could never reveal it, but 0 and 2000 do.

A column wider than the picture is the one edge case here. The width is clamped with `std::max`, so a column of 20000 gives a plot width of 0 and not a negative number. One assertion fixes that, on a named geometry, because a braced initializer with commas inside a gtest macro would be split into several arguments.

Limit lines depend on `TempOnPlot`, which the header says applies to the screen and the page alike. For a window of 500 to 2500 the plot's top edge is 500 plus 1.1 times 2000, which is 2700. The interesting values are therefore 499, 500, 2500, 2700 and 2701, of which the first and last are off the plot. I check the same five values against `windowY`, so the decision and the mapping must agree on where the plot ends. A window with equal minimum and maximum maps everything to the bottom axis and draws no limit line.

I considered testing the records only through their placed result, which would need fewer assertions. That would repeat the weakness I want to remove, since a pair of opposite mistakes in recording and placing would not show. Checking the seconds by value and then comparing the placed result covers both steps separately.

Two small helpers in the anonymous namespace keep the cases short: one compares two `ZoneMarks`, the other finds the record of a zone. The opening comment describes what the tests check, so it should mention the recorded marks too. None of the present assertions is changed or loosened, and only tests are touched. I have derived the expectations from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the geometry that places the profile graph in the picture and the frame texts drawn around
  * it. Each test builds a PlotGeometry from the picture size in units of fifteen per pixel, plus a
  * ViewWindow of seconds and tenths of a degree. It then checks the mapped coordinates, the label
- * texts and positions, and the zone marks. The FrameTexts tests also run the clash filters
+ * texts and positions, and the zone marks, both as the picture records them for the printed page
+ * and as it places them. The FrameTexts tests also run the clash filters
  * (withoutClashes, settleZoneLabels) over those labels with a fixed text measure, and check that
  * no kept label overlaps another.
  */
@@ -15,6 +16,28 @@
 namespace {
 // Fifteen units a pixel: 19500 / 15 = 1300 and 7800 / 15 = 520.
 const PlotGeometry G{19500, 7800}; // a 1300 x 520 pixel picture
+
+// Checks that two pictures have the same zone lines and the same zone names, in place and colour.
+void expectSameMarks(const ZoneMarks& got, const ZoneMarks& want) {
+    ASSERT_EQ(got.boundaryX.size(), want.boundaryX.size());
+    for (size_t i = 0; i < want.boundaryX.size(); ++i)
+        EXPECT_NEAR(got.boundaryX[i], want.boundaryX[i], 1e-6);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].text, want.labels[i].text);
+        EXPECT_NEAR(got.labels[i].x, want.labels[i].x, 1e-6);
+        EXPECT_NEAR(got.labels[i].y, want.labels[i].y, 1e-6);
+        EXPECT_EQ(got.labels[i].red, want.labels[i].red);
+    }
+}
+
+// The recorded mark of a zone, or an empty one (zone 0) when the zone has none.
+DrawnZoneMark markOf(const std::vector<DrawnZoneMark>& marks, int zone) {
+    for (const auto& m : marks)
+        if (m.zone == zone)
+            return m;
+    return {};
+}
 
 // Keeps only the strings, so a whole scale can be compared with one vector.
 std::vector<QString> texts(const std::vector<PlacedText>& v) {
@@ -45,6 +68,41 @@
     for (double v : {500.0, 1234.0, 2500.0}) {
         EXPECT_NEAR(G.mouseTemp(G.windowY(v, w), w), v, 1e-6);
     }
+}
+
+// The printed page passes its own column right of the plot; the time axis must follow it.
+TEST(PlotGeometry, RightColumnTakesItsWidthFromThePlot) {
+    const ViewWindow w{100, 500, 0, 3000};
+    for (double column : {0.0, 2000.0}) {
+        const PlotGeometry page{19500, 7800, column};
+        EXPECT_DOUBLE_EQ(page.plotLeftX(), G.plotLeftX()) << column;
+        EXPECT_NEAR(page.plotRightX(), 19500 - column, 1e-9);
+        EXPECT_NEAR(page.columnX(44), page.plotRightX(), 1e-9) << column;
+        EXPECT_NEAR(page.timeToX(540, w), page.plotRightX(), 1e-9) << column;
+        EXPECT_NEAR(page.mouseTime(page.timeToX(500, w), w), 500, 1e-6) << column;
+    }
+    // A column wider than the picture leaves no plot, not one of negative width.
+    const PlotGeometry covered{19500, 7800, 20000};
+    EXPECT_DOUBLE_EQ(covered.plotWidth(), 0);
+}
+
+// The plot shows 500 up to 500 + 1.1 x 2000 = 2700; a limit line outside it is not drawn.
+TEST(PlotGeometry, LimitLinesAreDrawnWhereTheWindowMapsThemOntoThePlot) {
+    const ViewWindow w{0, 400, 500, 2500};
+    struct Case {
+        double temp;
+        bool onPlot;
+    };
+    const Case cases[] = {{499, false}, {500, true}, {2500, true}, {2700, true}, {2701, false}};
+    for (const Case& c : cases) {
+        const double y = G.windowY(c.temp, w);
+        EXPECT_EQ(TempOnPlot(c.temp, w.tempMin, w.tempMax), c.onPlot) << c.temp;
+        EXPECT_EQ(y > -1e-6 && y < G.plotBottomY() + 1e-6, c.onPlot) << c.temp;
+    }
+    // A window without height maps everything to the bottom axis and draws no limit line.
+    const ViewWindow flat{0, 400, 1000, 1000};
+    EXPECT_DOUBLE_EQ(G.windowY(1000, flat), G.plotBottomY());
+    EXPECT_FALSE(TempOnPlot(1000, flat.tempMin, flat.tempMax));
 }
 
 // Labels are right-aligned: each extra character moves the label 80 units left, from 180 to 100 to
@@ -106,6 +164,23 @@
     EXPECT_DOUBLE_EQ(zoneMidTime(z, 3), 90);
 }
 
+// The marks are recorded in seconds, so that the printed page can repeat them.
+TEST(ZoneMarks, PlainRuleRecordsEveryZoneWithItsEndAndMiddle) {
+    const ZoneTable z{100, {500, 500, 1000}};
+    const double ends[] = {30, 60, 120};
+    const double middles[] = {15, 45, 90};
+    const auto marks = zoneMarksIn(0, 400, 0, z, ZoneRule::Plain);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int zone = 1; zone <= 3; ++zone) {
+        const DrawnZoneMark m = markOf(marks, zone);
+        EXPECT_TRUE(m.boundary) << zone;
+        EXPECT_NEAR(m.end, ends[zone - 1], 1e-9);
+        EXPECT_NEAR(m.middle, middles[zone - 1], 1e-9);
+        EXPECT_EQ(m.label, DrawnZoneMark::Label::AtMiddle) << zone;
+        EXPECT_FALSE(m.red) << zone;
+    }
+}
+
 // A fresh zone table (one zone of length 0) once put "Z1" under the left axis.
 TEST(ZoneMarks, AZoneAtTheStartIsLabelledRightOfTheAxis) {
     const ViewWindow w{0, 400, 0, 3000};
@@ -126,6 +201,9 @@
         EXPECT_TRUE(plainZoneMarks(G, w, z).boundaryX.empty()) << speed;
         const auto m = windowedZoneMarks(G, w, z, none, false);
         EXPECT_TRUE(m.boundaryX.empty() && m.labels.empty()) << speed;
+        // Nothing is recorded for the page either.
+        for (ZoneRule rule : {ZoneRule::Plain, ZoneRule::Windowed, ZoneRule::WindowedStrict})
+            EXPECT_TRUE(zoneMarksIn(0, 400, 0, z, rule).empty()) << speed;
     }
 }
 
@@ -155,6 +233,39 @@
     const ViewWindow w{30, 130, 0, 3000};
     EXPECT_EQ(windowedZoneMarks(G, w, z, {}, false).boundaryX.size(), 2u);
     EXPECT_EQ(windowedZoneMarks(G, w, z, {}, true).boundaryX.size(), 1u);
+    // The records show which boundary went, and placing them gives the same picture.
+    const auto loose = zoneMarksIn(30, 130, 0, z, ZoneRule::Windowed);
+    const auto strict = zoneMarksIn(30, 130, 0, z, ZoneRule::WindowedStrict);
+    EXPECT_TRUE(markOf(loose, 1).boundary);
+    EXPECT_FALSE(markOf(strict, 1).boundary);
+    EXPECT_TRUE(markOf(strict, 2).boundary);
+    expectSameMarks(placeZoneMarks(G, w, loose, ZoneRule::Windowed),
+                    windowedZoneMarks(G, w, z, {}, false));
+    expectSameMarks(placeZoneMarks(G, w, strict, ZoneRule::WindowedStrict),
+                    windowedZoneMarks(G, w, z, {}, true));
+}
+
+// With a shift of 20 s the view 30..130 s shows the zones of 50..150 s: their times are recorded
+// 20 s earlier, and the marks land where an unshifted window 50..150 s puts them.
+TEST(ZoneMarks, ShiftedMarksStandOnTheTimeAxisOfTheView) {
+    const ZoneTable z{100, {500, 500, 1000, 2000}}; // ends at 30, 60, 120 and 240 s
+    const std::vector<bool> ng{false, false, true, false};
+    const auto marks = zoneMarksIn(50, 150, 20, z, ZoneRule::Windowed, ng);
+    EXPECT_FALSE(markOf(marks, 1).boundary);
+    EXPECT_TRUE(markOf(marks, 2).boundary);
+    EXPECT_NEAR(markOf(marks, 2).end, 40, 1e-9);
+    EXPECT_EQ(markOf(marks, 2).label, DrawnZoneMark::Label::AtLeftAxis);
+    EXPECT_TRUE(markOf(marks, 3).boundary);
+    EXPECT_NEAR(markOf(marks, 3).end, 100, 1e-9);
+    EXPECT_NEAR(markOf(marks, 3).middle, 70, 1e-9);
+    EXPECT_EQ(markOf(marks, 3).label, DrawnZoneMark::Label::AtMiddle);
+    EXPECT_TRUE(markOf(marks, 3).red);
+    EXPECT_FALSE(markOf(marks, 4).boundary);
+    EXPECT_EQ(markOf(marks, 4).label, DrawnZoneMark::Label::AtRightEdge);
+    const ViewWindow view{30, 130, 0, 3000};
+    const ViewWindow unshifted{50, 150, 0, 3000};
+    expectSameMarks(placeZoneMarks(G, view, marks, ZoneRule::Windowed),
+                    windowedZoneMarks(G, unshifted, z, ng, false));
 }
 
 namespace {
